When several encodings of an input are equally small, CompressZx7Long keeps whichever it happened to price first, so its stream can contain more matches than it needs to. Each extra match gives the decoder another length code and offset to read and another copy to start, with no saving in size.

Among the equally small encodings that it compares, CompressZx7Long should settle on the one with the fewest matches. Its streams must stay exactly as small as today, though their bytes may differ where there was a tie. CompressZx7 must keep producing the streams it produces now.

CompressZx7Long finds its parse in FindCheapestLongPaths, which keeps one number per input position: the bits of the cheapest way found to code everything up to that position. At each position it starts from a literal, at cost[i - 1] + 9, and then prices matches through the price lambda. A match replaces the current choice only when its bits are strictly lower.

That rule is right for size but arbitrary for everything else. When two ways come to the same number of bits, the one priced first stays, and the order of pricing follows code lengths, not any quality of the result. The comment at the top admits this by saying that ties are broken as they come. The number of matches in the stream is therefore an accident wherever ties occur.

The number matters to whoever decodes the stream. A literal is one flag bit and one byte. A match needs a gamma code, an offset and the start of a copy. If two streams are equally long, I prefer the one that makes the decoder do the match work fewer times.

A concrete tie shows the effect. Take seven bytes that follow a position already coded in 100 bits with 4 matches. Suppose that bytes 1 to 2, 3 to 5 and 6 to 7 each occur within the last 128 bytes, that bytes 1 to 3 and 4 to 7 each occur only further back, and that no other match helps. The three short-offset matches cost 10, 12 and 10 bits, and the two long-offset matches cost 16 bits each. Both ways reach 132 bits.

Under the present code, the last of the seven bytes is first offered a literal at 140 bits: the first six bytes are cheapest at 131, as the first two short matches plus a literal. The match of length 2 then comes to 122 + 10 = 132 and takes over. The match of length 4 comes to 116 + 16 = 132, which is not strictly less, so it is refused. The path ends with 7 matches although an equally small one has 6.

With the match count carried along, the same position compares 132 bits with 7 matches against 132 bits with 6 matches, and the match of length 4 wins. The size is unchanged and the decoder starts one copy fewer. This choice has a price of its own: the two long-offset matches take 16 bits from the bit bytes where the three short ones take 8, because each item also carries one whole byte. I accept that, since a match is the heavier unit of work, but it is a preference and not a promise that every decoder runs faster on every input.

The cost therefore becomes a small struct, PathCost, with Bits and Matches. It has one function for the cost after a literal, one for the cost after a match, and a comparison that looks at Bits first and at Matches only when the bits are equal. Keeping the order in one named comparison seems clearer to me than spreading a two-part condition through the pricing lambda.

The point that needs an argument is the shortcut the parse relies on. Among lengths whose codes are equally long it prices only the longest, because the cheapest way to fewer bytes costs no more bits. With a second criterion I need the same property for the pair, or the shortcut could hide a way with fewer matches.

The property does carry over. Take the best way to code some bytes and cut off the last one. If the last item is a literal, it disappears. If it is a match of 3 or more bytes, it becomes one byte shorter, with no more bits and the same number of matches. If it is a match of 2 bytes, a literal covers the byte that remains, at 9 bits instead of 10 or 14, and one match goes away. In no case does the pair get worse, so pricing the longest length still suffices, and the comment above the function should explain why.

It also follows that the size cannot change. Bits decides first, and which matches are offered at a position does not depend on earlier choices, so the minimum number of bits at each position is the same as before. The value returned for the output reservation is then simply the Bits of the last position.

An alternative would be to accept a later match on equal bits, by turning the strict comparison into a non-strict one. That handles the example above, but it only favours longer codes at the final step and says nothing about how many matches lie on the path before it. Counting them is the direct way to get the stated result. Another alternative is a weighted estimate of decoding time, but the weights would depend on the decoder, and I have no basis for choosing them here.

CompressZx7 stays out of this. Its tie rule is documented at the top of the file, and tests compare its streams byte for byte, so changing it would break something that callers may rely on. For CompressZx7Long, ties in both bits and matches still need a rule. Keeping strict replacement means that the literal stays, and otherwise the match priced first, which I write down in place of the old remark.

The visible cost is memory: each entry of the cost table grows from 8 bytes to 16. I use a 64-bit count for Matches, because a 32-bit one would be padded to the same size anyway. The extra time is one more comparison, needed only on a tie, and one addition per priced match.

The existing check on a long run should hold. For a first byte followed by 300 copies of it, the last position offers one match of length 300 at offset 1, which brings the path to 34 bits with a single match, and no equally small way competes with it. A new test should build the seven-byte tie described above, decode the result, and count the matches in the stream. It should also compare the size with the reference bit count, so that the tie rule can never be paid for in bytes. A randomised test over short inputs with a small alphabet could compare the match count with a reference parse that tries every length.

@@ -10,8 +10,11 @@
 // codes are equally long only the longest needs pricing; up to 255 bytes it finds the nearest
 // offset of each length as CompressZx7 does, and a match found at 255 bytes is followed back to
 // its full length (at the nearest offset that reaches 255) and then forward byte by byte. It
-// prices everything CompressZx7 prices, so its stream is never larger. Ties between ways of equal
-// cost are broken as they come.
+// prices everything CompressZx7 prices, so its stream is never larger. Among the ways of equal cost
+// that it prices it keeps one with the fewest matches: the stream is as short either way, and a
+// decoder has fewer gamma codes and offsets to read and fewer copies to start. Where the matches
+// are as many too, it keeps a literal over a match, and among matches the one priced first: shorter
+// codes come before longer ones, and for codes of one length the short offsets come first.
 //
 // An empty input gives an empty stream.
 #include "compress/Zx7.hpp"
@@ -41,6 +44,33 @@
 struct CheapestPath {
     std::vector<Optimal> Items;
     std::uint64_t Bits = 0; // of all items, first byte included
+};
+
+// What a way to code the first bytes of the input comes to, for the parse that counts matches.
+// The bits decide; between ways of equally many bits the number of matches does. A decoder reads
+// a gamma code and an offset and starts a copy for each match, while a literal is one flag bit
+// and one byte.
+struct PathCost {
+    std::uint64_t Bits = 0; // first byte included
+    std::uint64_t Matches = 0;
+
+    // The cost once a literal follows: its flag bit and its byte.
+    PathCost AfterLiteral() const {
+        return {Bits + 9, Matches};
+    }
+
+    // The cost once a match follows that takes matchBits, flag bit included.
+    PathCost AfterMatch(std::uint64_t matchBits) const {
+        return {Bits + matchBits, Matches + 1};
+    }
+
+    // Strict: false when both counts are equal.
+    bool IsBetterThan(const PathCost& other) const {
+        if (Bits != other.Bits) {
+            return Bits < other.Bits;
+        }
+        return Matches < other.Matches;
+    }
 };
 
 // Costs of the latest positions, position p at p % 256: a match reaches back at most 255 bytes.
@@ -230,14 +260,21 @@
     std::size_t Length = 0;
 };
 
-// Fills each position with its cheapest encoding over lengths up to 65536. Lengths whose codes
-// are equally long are priced at the longest of them that an offset of either kind reaches
-// (the cheapest way to fewer bytes costs no more); a choice is replaced only by a strictly
-// cheaper one.
+// Fills each position with its cheapest encoding over lengths up to 65536: the fewest bits, and
+// among equally many bits the fewest matches. Lengths whose codes are equally long are priced at
+// the longest of them that an offset of either kind reaches.
+//
+// Pricing the longest is enough for both counts, because the best way to fewer bytes is never
+// worse. Cut the last byte off a way to code some bytes:
+// - a literal at the end goes away;
+// - a match of 3 bytes or more gets shorter, with no more bits and as many matches;
+// - a match of 2 bytes gives way to a literal: 9 bits instead of 10 or 14, and a match less.
+//
+// A choice is replaced only by a strictly better one.
 CheapestPath FindCheapestLongPaths(const std::vector<std::uint8_t>& input) {
     const std::size_t size = input.size();
     std::vector<Optimal> optimal(size);
-    std::vector<std::uint64_t> cost(size);
+    std::vector<PathCost> cost(size);
     MatchTree tree{input};
     // The offsets the search adds lengths with, nearest first, each with its length.
     std::vector<Optimal> longer;
@@ -264,7 +301,7 @@
         }
     };
 
-    cost[0] = 8;
+    cost[0].Bits = 8;
     for (std::size_t i = 1; i < size; ++i) {
         longer.clear();
         tree.Search(i, [&](std::size_t offset, std::size_t length) {
@@ -306,13 +343,15 @@
             return 0;
         };
 
-        std::uint64_t cheapest = cost[i - 1] + 9;
+        PathCost cheapest = cost[i - 1].AfterLiteral();
         Optimal choice;
+        // Takes the match of this length when it leads to fewer bits than the choice so far, or
+        // to as many bits with fewer matches.
         const auto price = [&](std::size_t length, bool nearOnly) {
             const std::size_t offset = offsetReaching(length, nearOnly);
-            const std::uint64_t bits = cost[i - length] + CountMatchBits(offset, length);
-            if (bits < cheapest) {
-                cheapest = bits;
+            const PathCost way = cost[i - length].AfterMatch(CountMatchBits(offset, length));
+            if (way.IsBetterThan(cheapest)) {
+                cheapest = way;
                 choice.Offset = static_cast<std::uint16_t>(offset);
                 choice.Length = static_cast<std::uint32_t>(length);
             }
@@ -329,7 +368,7 @@
         cost[i] = cheapest;
         optimal[i] = choice;
     }
-    return {std::move(optimal), cost[size - 1]};
+    return {std::move(optimal), cost[size - 1].Bits};
 }
 
 // The stream of the cheapest path: the items are read from its last position back.
